The spaceship dashboard shows the name and distance of the object in its frame, but not how long the flight there takes. A pilot has to work that out from the distance and speed texts, which use different units. While the ship is moving, show the travel time to that object at the present speed on its own line below the distance, in units that suit its length. The text position handed back to the caller should move down by that extra line. With the ship at rest, or with no positive distance, the target's texts and the returned position should stay as they are.

The target block of DrawDashboard writes the object's distance through DistanceText, moves the pen down by one kLineStep and goes on to the cross-hairs. At that point both ingredients of a travel time are at hand: target.fMetres holds the distance in metres, and fSpeed holds the ship's speed in AU per hour. Nothing combines them, so the pilot sees how far the object is but has to do the division himself, across two units.

That division is awkward because the range of speeds is so wide. The ship flies anywhere between 10 km/h and many times the speed of light, so the same distance can mean seconds or millennia. A readout that does the arithmetic helps the pilot decide whether to open the throttle or wait.

I split the work into two file-local helpers next to DistanceText. TravelSeconds decides whether a time exists and computes it, while TravelTimeText turns seconds into words. Keeping them apart leaves the question of whether to draw the line out of the formatting code, and neither helper needs state, so the class keeps its interface.

UStrings::Float2NasaElapsedTime is an obvious candidate, since it formats a span given in Julian centuries. I prefer not to use it, because a mission elapsed time is meant for a clock that runs through a flight, and its form probably does not suit spans of thousands of years. A short text with at most two units reads better in a narrow column beside the frame.

Taking 1 AU as the distance shows the effect. At the speed of light, about 7.214 AU per hour, the present lines draw the distance and nothing about time. With the new lines, the quotient is about 0.1386 hours or 499 seconds, and the extra text reads "Travel time: 8 min 19 s". At the ship's lowest speed, 6.68458712405579e-08 AU per hour, the same distance takes about 14.96 million hours, which gives "Travel time: 1706.6 years".

The units follow the length of the flight. Below a minute the text gives whole seconds, below an hour minutes and seconds, below a day hours and minutes, and below a year days and hours. From one year on it gives years with one decimal. Fractions of the smaller unit are truncated, which is precise enough for a figure that changes continuously during flight. A time under one second reads "less than 1 s", because "0 s" would suggest that the ship has already arrived.

The upper end needs a limit, because a slow ship aimed at a distant galaxy would otherwise produce a row of digits too long to read. From one million years on, the text says "more than a million years" and gives no figure. The order of the tests matters here: years are handled before the conversion to int, so the converted value stays below 31557600 and cannot overflow. The year is the Julian year of 365.25 days, which is the usual convention in astronomy.

A ship at rest has no travel time, so TravelSeconds returns false unless the speed is greater than zero. It does the same unless the distance is greater than zero, since a distance measured to a body's surface may probably reach zero or less. Writing these tests as negated comparisons also rejects a NaN, and the final std::isfinite check covers a quotient that overflows. In those cases the block draws no extra line and the pen does not move for it.

The figure assumes a straight flight to the object at an unchanged speed. The ship moves along its line of sight, whereas the target is merely the object nearest the centre inside the frame, so the pilot may still have to turn towards it. Projecting the velocity onto the direction of the target would need its position in space, and TDashboardTarget carries only a name, a distance, a point in the view and the distance the search compared. The comment on TravelSeconds states the assumption, so nobody takes the figure for a closing rate.

The pen position is the one effect that reaches the caller. The new block advances point.v by kLineStep before it draws, and the existing advance after the distance text still follows, so a moving ship with a target returns a point 14 pixels lower than today. This keeps whatever the caller draws next clear of the new line. The comment above DrawDashboard says that the pen ends one line below the target's distance, which is no longer always true, so it has to name the travel time as well. The summary at the top of the file should mention it too.

The label is a plain template, "Travel time: @1", filled through ReplaceArg just as "Distance: @1" is. Taking it from a string list would need a new item in data outside this code, and the neighbouring target text does not do that either. It uses kScaleColour like the distance, because the time is ordinary information and not a warning. Since Numeral already calls std::snprintf and the formatter adds more such calls, I include <cstdio> directly instead of relying on another header to bring it in.

A test should put a target 1 AU away, set the speed to that of light, and expect the text "Travel time: 8 min 19 s" one line below the distance, with the returned point one line below that. It should repeat the case at speed zero and expect no such text and the present pen position. Further cases worth pinning down are a distance of zero, a time under one second and a time beyond a million years. Existing dashboard tests that combine a moving ship with a target still have to be checked, because there the extra line is the intended difference.

@@ -2,12 +2,14 @@
  * Draws the spaceship's heads-up dashboard and handles the keys that switch its parts.
  * DrawDashboard works from one frame rectangle: it draws the brackets, the pitch and heading
  * scales toward the Sun, the distance and speed texts, the optional key legend and the marks on
- * nearby objects, then hands the frame's edges to DrawGauges for the speed and throttle bands
+ * nearby objects, with the time a moving ship needs to reach the one in the frame, then hands the
+ * frame's edges to DrawGauges for the speed and throttle bands
  * beneath. The two scale methods work from their arguments alone. Drawing goes through the scene's
  * TDashboardPainter, and without one nothing is drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "foundation/geometry/TCartesian.h"
@@ -43,6 +45,15 @@
 // the frame's width in GetHUDRect must be matched here.
 constexpr SInt16 kGaugeWidth = 236;   // the band inside the frame
 
+// The units of the travel time to the target, in seconds; the year is the Julian year of 365.25
+// days.
+constexpr int kTravelMinute = 60;
+constexpr int kTravelHour = 60 * kTravelMinute;
+constexpr int kTravelDay = 24 * kTravelHour;
+constexpr int kTravelYear = 31557600;
+// From this many years on no figure is given; TravelTimeText names the limit in words.
+constexpr double kTravelLimitYears = 1.0e6;
+
 QDPoint At(SInt32 v, SInt32 h) { return QDPoint(SInt16(v), SInt16(h)); }
 
 LStr255 WithArg(short item, const LStr255& arg) {
@@ -55,6 +66,40 @@
   LStr255 text;
   UStrings::Distance2String(metres, 4, text, DistanceUnitT(-1), 1);
   return text;
+}
+
+// The time to cover the distance at the given speed, for a straight flight at that speed: the
+// ship's heading is not taken into account. False, with no time to show, when the ship is at rest
+// or the distance is not positive; the negated comparisons reject NaN too.
+bool TravelSeconds(double metres, double auPerHour, double& seconds) {
+  if (!(metres > 0.0) || !(auPerHour > 0.0)) return false;
+  seconds = metres / kMetresPerAU / auPerHour * kTravelHour;
+  return std::isfinite(seconds);
+}
+
+// Below a year the largest unit and the next smaller one, truncated: 499.0 seconds give
+// "8 min 19 s". From a year on, years with one decimal.
+LStr255 TravelTimeText(double seconds) {
+  const double years = seconds / kTravelYear;
+  if (years >= kTravelLimitYears) return LStr255("more than a million years");
+  char text[32];
+  if (years >= 1.0) {
+    std::snprintf(text, sizeof text, "%.1f years", years);
+    return LStr255(text);
+  }
+  // Less than a year is left here, so the whole seconds fit an int.
+  const int whole = int(seconds);
+  if (whole >= kTravelDay)
+    std::snprintf(text, sizeof text, "%d d %d h", whole / kTravelDay, whole % kTravelDay / kTravelHour);
+  else if (whole >= kTravelHour)
+    std::snprintf(text, sizeof text, "%d h %d min", whole / kTravelHour, whole % kTravelHour / kTravelMinute);
+  else if (whole >= kTravelMinute)
+    std::snprintf(text, sizeof text, "%d min %d s", whole / kTravelMinute, whole % kTravelMinute);
+  else if (whole > 0)
+    std::snprintf(text, sizeof text, "%d s", whole);
+  else
+    return LStr255("less than 1 s");
+  return LStr255(text);
 }
 
 LStr255 Numeral(SInt32 n) {
@@ -126,8 +171,9 @@
 }
 
 // point serves as the pen for the text column and goes back to the caller: with a target in the
-// frame it ends one line below the target's distance, otherwise at the speed text. The early
-// returns leave it unchanged.
+// frame it ends one line below the target's last text, which is the travel time where one is given
+// and the distance where not; without a target it ends at the speed text. The early returns leave
+// it unchanged.
 void TSpaceShipLocation::DrawDashboard(TLocationScene* scene, QDPoint& point) {
   // The closest-selection flag gates the whole dashboard, not just the object marks; Init clears
   // it, so nothing is drawn until it is set. A missing situation, by contrast, does not stop the
@@ -206,6 +252,14 @@
     LStr255 away("Distance: @1");
     away.ReplaceArg(1, DistanceText(target.fMetres));
     painter->Text(away, point, kScaleColour, false);
+    // A ship at rest has no travel time, and the line is left out.
+    double seconds = 0.0;
+    if (TravelSeconds(target.fMetres, fSpeed, seconds)) {
+      point.v = SInt16(point.v + kLineStep);
+      LStr255 travel("Travel time: @1");
+      travel.ReplaceArg(1, TravelTimeText(seconds));
+      painter->Text(travel, point, kScaleColour, false);
+    }
     point.v = SInt16(point.v + kLineStep);
     const SInt32 vs = SInt32(target.fPoint.v), hs = SInt32(target.fPoint.h);
     painter->Line(At(vs, L + 5), At(vs, R - 5), kScaleColour);
